`solve_coupled_multiclass_leaves` keeps a complete K x K softmax Hessian sum for each node of the tree, and each row computes and adds all K x K entries to every node on its path. That matrix is symmetric, so almost half of the memory and of the additions repeat values already held. With many classes, these per-node sums dominate the function's storage. Hold and accumulate each symmetric pair once, so that memory and summing work fall towards half as K grows. Node values and counts must stay bit for bit what they are today, and the existing function signatures must not change.

The cost sits in `hess`, which `solve_coupled_multiclass_leaves` allocates as `n_nodes * kk * kk` doubles before it looks at any row. Its size grows with the square of the class count and is multiplied by the node count. The other accumulators, `grad` with `n_nodes * kk` values and `weight_sum` with one value per node, are small beside it once `kk` is more than a handful. For 127 nodes and 1000 classes, `hess` alone takes 127 * 1,000,000 * 8 bytes, a little over 1 GB.

The time follows the same shape. For each row the code fills `rh` with `kk * kk` entries, testing `k == l` on every one, and then adds all of them to the leaf and to each ancestor through the loop over `e`. At depth d, that makes d + 1 passes over a full matrix for one row.

Almost half of this is repetition. The off-diagonal entry is `w * (-p[k] * p[l])`, and swapping `k` and `l` only swaps the factors of one product. Floating-point multiplication commutes and the sign comes out the same, so entry (l, k) of a row equals entry (k, l) exactly, not just approximately. Since both entries of a pair receive the same values in the same order, their node sums are equal bit for bit too. Holding one of the two therefore loses nothing.

So I keep the lower triangle, diagonal included, packed row after row. A matrix over `kk` classes then needs `kk * (kk + 1) / 2` values, and row k of the triangle starts at `k * (k + 1) / 2`, which is the same formula applied to `k`. One small `triangle_size` function therefore gives the allocation size and the row offsets, and the two cannot drift apart. In the example with 127 nodes and 1000 classes, the sums fall to 127 * 500,500 * 8 bytes, about 509 MB.

The other idea this code invites is to add each row to its leaf only and then fold children into parents at the end. That would save the walk over ancestors, but it changes the order of the additions: an inner node would become a sum of subtotals instead of a sum over rows in the order of `rows`. Floating-point addition is not associative, so the last bits of the inner nodes' values could move, and the results must not change. The packed triangle leaves each node's sequence of additions as it is, so I take that and keep the upward walk.

A second alternative is to gather the rows of each node and sum a single matrix at a time. Peak memory for the Hessian would then no longer depend on the node count. However, it needs a list of row occurrences for each node, which costs memory proportional to rows times depth. With three classes and many rows, that list would be far larger than the matrices it replaces. The triangle is never larger than the full matrix, whatever the shape of the problem.

The packed form has to stop at the solver. `coupled_newton_step` receives a full row-major matrix, and it has a second caller in the lookup plans as well as direct tests that pass literal 2 x 2 matrices such as `{1, 0, 0, 1}`. Changing what it expects would break them. The solver also switches to conjugate gradients from 65 unknowns on, and that path probably reads both triangles, so handing it half a matrix would be wrong exactly where the saving matters most. I therefore expand one node's triangle into a full matrix just before its solve. The present code already builds one `kk * kk` vector per reached node, `a_mat`, so this adds no new peak.

The expansion is also the natural place for the ridge. Today `reg` is added to `a_mat` in a separate loop after the copy. In the new form the diagonal is written as the summed entry plus `reg`, which is the same single addition on the same two operands. The off-diagonal value is written to both (k, l) and (l, k).

I group the three accumulators in a small file-local class, `NodeSums`, because the packing is now a convention shared by the code that adds and the code that expands. With plain vectors, the index arithmetic would sit in the middle of two different loops of the main function. With the class, the row loop calls `add_row` and the solve loop asks for the weight, the gradient span and the regularised matrix. It lives in an unnamed namespace, so the header needs no change. The gradient formula, label smoothing and class weights stay in the row loop, since none of them depends on how the Hessian is stored.

Take one row with three classes, `p` = (0.5, 0.3, 0.2), weight 1 and true class 0, without smoothing. The gradient is (-0.5, 0.3, 0.2) before and after. Today `rh` holds nine values: 0.25, -0.15, -0.10, then -0.15, 0.21, -0.06, then -0.10, -0.06, 0.16. Afterwards it holds six: 0.25, then -0.15, 0.21, then -0.10, -0.06, 0.16. If that is the node's only row and `reg` is 2, both versions hand the solver a matrix with diagonal 2.25, 2.21, 2.16 and the same off-diagonal values on both sides, so the step is identical.

At the small end, a single class gives a triangle of one entry: the loop below the diagonal does not run, and only `w * p[0] * (1.0 - p[0])` is stored. With two classes the triangle has three entries against four, so the gain is slight there and approaches one half only as K grows. Nodes with `count == 0` still skip the solve and keep their zeros, and no matrix is expanded for them.

The per-row buffer stays separate from the node sums. I could compute each product directly inside the addition to the node, but then it would be recomputed for every ancestor, and a compiler allowed to fuse a multiply with an add might round differently. Filling `rh` once per row and adding it along the path keeps both the work and the rounding as they are.

For tests, I want exact equality rather than a tolerance. A useful case compares `node_values` and `node_counts` with a plain full-matrix reference written in the test, on a tree with at least one inner node below the root, with repeated rows, unequal class weights and smoothing switched on. It should run once with a few classes and once with more than 64, so that both solver paths receive an expanded matrix. A mistake in a row offset or a missing mirrored entry would show up in one of those two runs.

@@ -68,6 +68,66 @@
   return parent;
 }
 
+namespace {
+
+// Entries in the lower triangle of a kk x kk matrix, diagonal included: 6 for kk = 3. Row k of the
+// triangle starts at triangle_size(k), so entry (k, l) with l <= k sits at triangle_size(k) + l.
+constexpr std::size_t triangle_size(std::size_t kk) { return kk * (kk + 1) / 2; }
+
+// Gradient, Hessian and weight sums of the rows through each node. The softmax Hessian is
+// symmetric, so a node holds only its lower triangle: for 100 classes 5,050 values, where the full
+// matrix has 10,000.
+class NodeSums {
+ public:
+  NodeSums(std::size_t n_nodes, std::size_t n_classes)
+      : kk_(n_classes),
+        tri_(triangle_size(n_classes)),
+        grad_(n_nodes * kk_, 0.0),
+        hess_(n_nodes * tri_, 0.0),
+        weight_(n_nodes, 0.0) {}
+
+  // Adds a row of weight w to node v: rg holds its K gradient values, rh its Hessian triangle,
+  // both already scaled by w.
+  void add_row(std::size_t v, double w, std::span<const double> rg, std::span<const double> rh) {
+    weight_[v] += w;
+    double* gv = grad_.data() + v * kk_;
+    for (std::size_t k = 0; k < kk_; ++k) gv[k] += rg[k];
+    double* hv = hess_.data() + v * tri_;
+    for (std::size_t e = 0; e < tri_; ++e) hv[e] += rh[e];
+  }
+
+  double weight(std::size_t v) const { return weight_[v]; }
+
+  std::span<const double> grad(std::size_t v) const {
+    return std::span<const double>(grad_).subspan(v * kk_, kk_);
+  }
+
+  // Node v's full K x K matrix, row-major, with reg added to the diagonal: coupled_newton_step
+  // takes both triangles.
+  std::vector<double> regularised_hessian(std::size_t v, double reg) const {
+    std::vector<double> full(kk_ * kk_);
+    const double* hv = hess_.data() + v * tri_;
+    for (std::size_t k = 0; k < kk_; ++k) {
+      const double* h_row = hv + triangle_size(k);
+      for (std::size_t l = 0; l < k; ++l) {
+        full[k * kk_ + l] = h_row[l];
+        full[l * kk_ + k] = h_row[l];
+      }
+      full[k * kk_ + k] = h_row[k] + reg;
+    }
+    return full;
+  }
+
+ private:
+  std::size_t kk_;
+  std::size_t tri_;
+  std::vector<double> grad_;    // n_nodes x K, node after node
+  std::vector<double> hess_;    // n_nodes x triangle_size(K), node after node
+  std::vector<double> weight_;  // per node
+};
+
+}  // namespace
+
 CoupledLeafSolution solve_coupled_multiclass_leaves(const VarnoltModel& model,
                                                     const DecisionTree& tree,
                                                     const BinnedData& binned,
@@ -83,9 +143,7 @@
   CoupledLeafSolution out;
   out.node_values.assign(n_nodes * kk, 0.0);
   out.node_counts.assign(n_nodes, 0);
-  std::vector<double> grad(n_nodes * kk, 0.0);
-  std::vector<double> hess(n_nodes * kk * kk, 0.0);
-  std::vector<double> weight_sum(n_nodes, 0.0);
+  NodeSums sums(n_nodes, kk);
   const std::vector<uint32_t> parent = node_parents(tree);
   const bool smooth = a > 0.0;
   const double off_target = smooth ? a / static_cast<double>(kk) : 0.0;
@@ -93,7 +151,7 @@
   // 1.0.
   const bool weighted = model.class_weights.size() == kk;
   std::vector<double> rg(kk);
-  std::vector<double> rh(kk * kk);
+  std::vector<double> rh(triangle_size(kk));
   for (const uint32_t i : rows) {
     VARNOLT_CHECK(i < binned.n_rows, "solve_coupled_multiclass_leaves: row beyond the matrix");
     const uint64_t y = class_of_label(labels[i]);
@@ -105,20 +163,17 @@
       // 0.025.
       const double t = smooth ? (1.0 - a) * hit + off_target : hit;
       rg[k] = (p[k] - t) * w;
-      for (std::size_t l = 0; l < kk; ++l) {
-        // Softmax Hessian per row: p_k (1 - p_k) on the diagonal and -p_k p_l off it, scaled by
-        // the row weight.
-        rh[k * kk + l] = k == l ? w * p[k] * (1.0 - p[k]) : w * (-p[k] * p[l]);
-      }
+      // Softmax Hessian per row: p_k (1 - p_k) on the diagonal and -p_k p_l off it, scaled by the
+      // row weight. Only entries with l <= k are computed, since (l, k) equals (k, l) exactly.
+      double* h_row = rh.data() + triangle_size(k);
+      for (std::size_t l = 0; l < k; ++l) h_row[l] = w * (-p[k] * p[l]);
+      h_row[k] = w * p[k] * (1.0 - p[k]);
     }
     // A row's gradient, Hessian, count and weight go into its leaf and every ancestor up to the
     // root. So each node, inner ones too, holds the sums over all rows that pass through it.
     for (uint32_t v = leaf_index(tree, binned, i); v != kNoFeature; v = parent[v]) {
       out.node_counts[v] += 1;
-      weight_sum[v] += w;
-      for (std::size_t k = 0; k < kk; ++k) grad[v * kk + k] += rg[k];
-      double* hv = hess.data() + v * kk * kk;
-      for (std::size_t e = 0; e < kk * kk; ++e) hv[e] += rh[e];
+      sums.add_row(v, w, rg, rh);
     }
   }
   const double lambda = model.lambda_reg;
@@ -126,13 +181,9 @@
     const uint32_t count = out.node_counts[v];
     // A node no row reaches keeps zero values and count 0.
     if (count == 0) continue;
-    const double reg = coupled_ridge(lambda, static_cast<double>(count), weight_sum[v]);
-    std::vector<double> a_mat(hess.begin() + static_cast<std::ptrdiff_t>(v * kk * kk),
-                              hess.begin() + static_cast<std::ptrdiff_t>((v + 1) * kk * kk));
-    for (std::size_t k = 0; k < kk; ++k) a_mat[k * kk + k] += reg;
+    const double reg = coupled_ridge(lambda, static_cast<double>(count), sums.weight(v));
     const std::vector<double> x = coupled_newton_step(
-        std::move(a_mat), std::span<const double>(grad).subspan(v * kk, kk),
-        model.newton_decrement_cap);
+        sums.regularised_hessian(v, reg), sums.grad(v), model.newton_decrement_cap);
     std::copy(x.begin(), x.end(), out.node_values.begin() + static_cast<std::ptrdiff_t>(v * kk));
   }
   return out;
